The identification exchange with the session manager releases its message contexts by hand on every way out. One way out misses them: when the protocol answer cannot be sent, the process ends while the received message is still held. The same function also waits, dispatches and reports each failure, so a new way out is easy to get wrong. Please rework it so that contexts are released automatically, receiving is separate from ending the agent, and the quick exit builds its message the same way. Messages sent, reports, traces and exit codes must stay as they are.

The exchange works on two message contexts at once. `msg` receives the packet, and `view` parses the text inside the buffer of `msg`. Both are plain `StrMsg` structures, so each needs `StrMsgInitL` at the start and `StrMsgFreeL` on every path that leaves. In `DaOptIdentificationLoop` alone there are six calls of `StrMsgFreeL`, spread over the failed receive, `MSG_BEGIN`, the refused messages, the end of each turn and the end of the function.

One path does not follow that rule. `AnswerProtocol` frees its own `reply` when the answer cannot be sent, then reports `kMsgLibProtocolSend` and calls `QuickExit` itself. At that moment its caller still holds `msg` and `view`, and `AnswerProtocol` has no access to `msg` at all. The process ends right after, so nothing grows over time, but this path behaves differently from a failed receive or an unexpected message, where everything is freed before the report.

The cause is that the decision to end the process is taken deep inside the code that handles one message. A function that cannot return has to clean up for all of its callers, and `AnswerProtocol` cannot do that. The remedy is therefore in the structure: message handling should return what happened, and the process should end in one place after the contexts are gone.

For the release I want a small type, `ScopedMsg`, whose constructor calls `StrMsgInitL` and whose destructor calls `StrMsgFreeL`. It is not copyable, because a second copy would free the same buffers again. Calling `StrMsgFreeL` by hand in more places would close today's gap but leave the same trap for the next branch somebody adds.

A destructor alone is not enough, though. `QuickExit` is `[[noreturn]]` and does not unwind the stack, so a `ScopedMsg` that is alive when it is called is never destroyed. If I only replaced the declarations and left the `QuickExit` calls inside the loop, more paths would skip the release than today. That is why the receiving part moves into its own function, `RunExchange`, which never calls `QuickExit`. I state the rule in a comment on `QuickExit`, where somebody adding a call will read it.

`RunExchange` returns an `ExchangeEnd` with a kind and a message number. The kinds are a message that ends the exchange, nothing received, and an offer that could not be answered. Returning a single `int` with special negative values would be shorter, but the number comes from text the peer sent. `StrParseStartNL` already uses -1 for a text that is no message, and a first field such as "-2" may well parse as a number. A separate kind keeps such a value from being mistaken for a failed receive.

`AnswerProtocol` becomes a function returning `bool`. It still traces the offer and builds the same reply with the same format and fields, then returns whether the reply went out. The report `kMsgLibProtocolSend` moves to `DaOptIdentificationLoop` with the same function name, since `fn` is `id->function`, and the same major level. The exit code stays `kQuickExitError`.

Both senders in this code choose their buffer in the same way: the caller's buffer with the limit argument 1, or a buffer of their own with null, size 0 and limit 0. That choice goes into `ScopedMsg::Start`, which uses the stricter test of the quick exit, a non-null buffer and a positive size. For the protocol answer this changes nothing. With a null `id->buffer`, the constant `DACMN_IPC_BUFSIZE` is passed but ignored, and with a real buffer the size is 102400, which is positive.

Take a session manager that sends a message with number 267, whose answer then fails because the connection is gone. Today `reply` is freed, the major report is made and `QuickExit` runs with 3 while `msg` and `view` are still held. With the new structure `AnswerProtocol` returns false, `RunExchange` returns `kNotAnswered`, and all three contexts are freed on the way out. The same report and the exit with 3 follow.

Take next a text whose first field is 268, `MSG_BEGIN`. Today the loop frees `view`, breaks and frees `msg`. The new `RunExchange` returns `{kMessage, 268}`, and `DaOptIdentificationLoop` returns to its caller. A first field of 6, `MSG_STOP`, still gives the `kMsgLibBeginStop` warning and `QuickExit` with 0, and a text that cannot be parsed still reaches the unexpected-message report with the number -1.

The order on the failed receive matters. Today `msg` is freed first, then `DaTermSignalAbort` is asked, and only without a signal do the trace and the IPC error report follow. I keep that order, because the context is destroyed when `RunExchange` returns, before the question is asked. The other two ends also free before they report, as the unexpected-message path does today, so the release should not disturb the error state that a report uses; I infer this from the existing order.

In `EndBeforeStart` there is one small shift. Its `ScopedMsg` lives until the end of the `if (con)` block, so the text is freed after `IpcShutdownAndCloseConnection` instead of just before it. The send is synchronous and nothing reads the text afterwards. The release still comes before `freeAll`, so a buffer handed in by the agent is still valid at that point. The trace of a failed send and its `ERH_CLEAR` keep their place right after the send.

One exit remains that I leave alone. While an options message is applied, the agent's own parser may end the process for an unknown option or a missing value, and `msg` and `view` are then still alive. That is the same as today, and it belongs to the agent's handlers. The restore side calls `DaOptIdentificationLoop` and `DaOptQuickExit` with the signatures they have now, and those do not change.

A test should drive the exchange over a socket pair. It should pin that an offer gets the same reply bytes with and without a handed-in buffer, that options messages before `MSG_BEGIN` are applied in order, and that `MSG_BEGIN` returns. For the ends it should check the report and the quick exit message for a closed connection, a failed answer, abort, stop, an unknown number and a text that is no message. A leak checker on the failed-answer case would show the difference from today.

@@ -44,6 +44,24 @@
 // Base name of the program OptInit was given, for the version text.
 char progBase[256];
 
+// A message context that is freed at the end of its scope.
+struct ScopedMsg {
+  StrMsg ctx;
+
+  ScopedMsg() { StrMsgInitL(&ctx); }
+  ~ScopedMsg() { StrMsgFreeL(&ctx); }
+  ScopedMsg(const ScopedMsg&) = delete;
+  ScopedMsg& operator=(const ScopedMsg&) = delete;
+
+  // Starts message `number` in `buffer` of `size` bytes, or in a buffer of its own when
+  // buffer is null or size is not positive; 0 when it is started.
+  int Start(char* buffer, int size, int number) {
+    const bool external = buffer && size > 0;
+    return StrMsgStartExL(&ctx, external ? buffer : nullptr,
+                          external ? static_cast<size_t>(size) : 0, number, external ? 1 : 0);
+  }
+};
+
 // The session manager's connection, a socket, is on descriptors 0 and 1.
 bool ControllerOnStdio() {
   struct stat in;
@@ -60,6 +78,7 @@
   CmnExitProcess(kStartWithoutController);
 }
 
+// Ends the process, which runs no destructor: call it where no ScopedMsg is alive.
 [[noreturn]] void QuickExit(const DaOptIdentification* id, int code) {
   DaOptQuickExit(id->handle, id->buffer, id->buffer ? DACMN_IPC_BUFSIZE : 0, id->con, code,
                  id->freeAll);
@@ -81,7 +100,8 @@
   return value;
 }
 
-void AnswerProtocol(const DaOptIdentification* id, StrMsg* view) {
+// Traces the session manager's offer and answers it; false when the answer did not go out.
+bool AnswerProtocol(const DaOptIdentification* id, StrMsg* view) {
   const int type = NextInt(view);
   const int version = NextInt(view);
   const int agent = NextInt(view);
@@ -95,21 +115,13 @@
             "  Progname: %s\n  Flags: %d",
             type, version, agent, subversion, progName, flags);
 
-  StrMsg reply;
-  StrMsgInitL(&reply);
-  char* const buffer = id->buffer;
-  int rc =
-      StrMsgStartExL(&reply, buffer, buffer ? DACMN_IPC_BUFSIZE : 0, MSG_PROTOCOL, buffer ? 1 : 0);
+  ScopedMsg reply;
+  int rc = reply.Start(id->buffer, DACMN_IPC_BUFSIZE, MSG_PROTOCOL);
   if (rc == 0)
-    rc = StrMsgFAppendL(&reply, "%d%d%d%s%s%d", int(DA_PROTOCOL_TYPE_AGENT),
+    rc = StrMsgFAppendL(&reply.ctx, "%d%d%d%s%s%d", int(DA_PROTOCOL_TYPE_AGENT),
                         int(DA_PROTOCOL_VERSION), int(DA_PROTOCOL_AGENT), DaBuildIdText(),
                         CmnGetProgname(), int(DA_PROTOCOL_FLAG_AGENT));
-  if (rc == 0 && IpcSendStrMsgL(id->handle, &reply) < 1) rc = -1;
-  StrMsgFreeL(&reply);
-  if (rc != 0) {
-    ERH_REPORT_MSG(id->function, ERH_LEVEL_MAJOR, kMsgLibProtocolSend);
-    QuickExit(id, kQuickExitError);
-  }
+  return rc == 0 && IpcSendStrMsgL(id->handle, &reply.ctx) > 0;
 }
 
 // An options message: the program's name and the message's fields into the word list,
@@ -119,6 +131,34 @@
   ArgvAdd(id->words, id->progName);
   while (const char* field = StrParseNextL(view)) ArgvAdd(id->words, field);
   DaOptParseWords(id->words, start, id->parse);
+}
+
+// How the identification exchange ended. `number` is the message that ended it (kMessage;
+// -1 for a text that is no message).
+struct ExchangeEnd {
+  enum Kind { kMessage, kNothingReceived, kNotAnswered };
+  Kind kind;
+  int number;
+};
+
+// Receives messages, answers MSG_PROTOCOL and applies MSG_OPTIONS, until another message
+// comes or the exchange fails. Reports nothing: its messages are freed when it returns.
+ExchangeEnd RunExchange(const DaOptIdentification* id) {
+  ScopedMsg msg;
+  for (;;) {
+    const int n = IpcReceiveStrMsgExL(id->handle, &msg.ctx, DaIdentificationTimeout());
+    if (n < 1) return {ExchangeEnd::kNothingReceived, 0};
+    ScopedMsg view;
+    const int number =
+        StrParseStartNL(&view.ctx, StrMsgGetBufL(&msg.ctx), static_cast<size_t>(n));
+    if (number == MSG_PROTOCOL) {
+      if (!AnswerProtocol(id, &view.ctx)) return {ExchangeEnd::kNotAnswered, number};
+    } else if (number == MSG_OPTIONS) {
+      ApplyOptionsMessage(id, &view.ctx);
+    } else {
+      return {ExchangeEnd::kMessage, number};
+    }
+  }
 }
 
 }  // namespace
@@ -301,18 +341,13 @@
                                  void (*freeAll)(void), int status) {
   static const char kFn[] = "DaQuickExit";
   if (con) {
-    StrMsg msg;
-    StrMsgInitL(&msg);
-    const bool external = buffer && size > 0;
-    int rc =
-        StrMsgStartExL(&msg, external ? buffer : nullptr, external ? static_cast<size_t>(size) : 0,
-                       code != 0 ? MSG_ABORT : MSG_STOP, external ? 1 : 0);
-    if (rc == 0 && code != 0) rc = StrMsgFAppendL(&msg, "%d", code);
-    if (rc != 0 || IpcSendStrMsgL(handle, &msg) < 1) {
+    ScopedMsg msg;
+    int rc = msg.Start(buffer, size, code != 0 ? MSG_ABORT : MSG_STOP);
+    if (rc == 0 && code != 0) rc = StrMsgFAppendL(&msg.ctx, "%d", code);
+    if (rc != 0 || IpcSendStrMsgL(handle, &msg.ctx) < 1) {
       DBG_PLAIN(kTrace, "[%s] IpcSendData failed, err=%d", kFn, ErhErrno());
       ERH_CLEAR();
     }
-    StrMsgFreeL(&msg);
     if (IpcShutdownAndCloseConnection(handle) != 0) {
       DBG_PLAIN(kTrace, "[%s] IpcShutdownAndCloseConnection failed, err=%d", kFn, ErhErrno());
       ERH_CLEAR();
@@ -338,51 +373,36 @@
 
 void DaOptIdentificationLoop(const DaOptIdentification* id) {
   const char* const fn = id->function;
-  StrMsg msg;
-  StrMsgInitL(&msg);
-  for (;;) {
-    const int n = IpcReceiveStrMsgExL(id->handle, &msg, DaIdentificationTimeout());
-    if (n < 1) {
-      StrMsgFreeL(&msg);
-      // A termination signal ends the wait: the session manager is told the session is
-      // aborted, with the signal as its cause.
-      if (DaTermSignalAbort(fn)) {
-        ERH_CLEAR();
-        QuickExit(id, kQuickExitError);
-      }
-      DBG_PLAIN(kTrace, "[%s] IPC error while waiting on MSG_BEGIN.", fn);
-      ERH_REPORT_MSG(fn, ERH_LEVEL_MAJOR, kMsgLibBeginIpcError);
+  const ExchangeEnd end = RunExchange(id);
+  if (end.kind == ExchangeEnd::kNothingReceived) {
+    // A termination signal ends the wait: the session manager is told the session is
+    // aborted, with the signal as its cause.
+    if (DaTermSignalAbort(fn)) {
+      ERH_CLEAR();
       QuickExit(id, kQuickExitError);
     }
-    StrMsg view;
-    StrMsgInitL(&view);
-    const int number = StrParseStartNL(&view, StrMsgGetBufL(&msg), static_cast<size_t>(n));
-    if (number == MSG_PROTOCOL) {
-      AnswerProtocol(id, &view);
-    } else if (number == MSG_OPTIONS) {
-      ApplyOptionsMessage(id, &view);
-    } else if (number == MSG_BEGIN) {
-      StrMsgFreeL(&view);
-      break;
-    } else {
-      StrMsgFreeL(&view);
-      StrMsgFreeL(&msg);
-      if (number == MSG_ABORT || number == MSG_STOP) {
-        const bool abort = number == MSG_ABORT;
-        DBG_PLAIN(kTrace, "[%s] %s received while waiting on MSG_BEGIN.", fn,
-                  abort ? "MSG_ABORT" : "MSG_STOP");
-        ERH_FULL_REPORT_PACKED(fn, ERH_LEVEL_WARNING,
-                               abort ? NlsPackId(kMsgLibBeginAbort) : NlsPackId(kMsgLibBeginStop));
-        QuickExit(id, 0);
-      }
-      DBG_PLAIN(kTrace, "[%s] Invalid/Unsupported message %d received while waiting on MSG_BEGIN.",
-                fn, number);
-      ERH_REPORT_MSG(fn, ERH_LEVEL_MAJOR, kMsgLibBeginUnexpected, number);
-      QuickExit(id, kQuickExitError);
-    }
-    StrMsgFreeL(&view);
-  }
-  StrMsgFreeL(&msg);
+    DBG_PLAIN(kTrace, "[%s] IPC error while waiting on MSG_BEGIN.", fn);
+    ERH_REPORT_MSG(fn, ERH_LEVEL_MAJOR, kMsgLibBeginIpcError);
+    QuickExit(id, kQuickExitError);
+  }
+  if (end.kind == ExchangeEnd::kNotAnswered) {
+    ERH_REPORT_MSG(fn, ERH_LEVEL_MAJOR, kMsgLibProtocolSend);
+    QuickExit(id, kQuickExitError);
+  }
+  const int number = end.number;
+  if (number == MSG_BEGIN) return;
+  if (number == MSG_ABORT || number == MSG_STOP) {
+    const bool abort = number == MSG_ABORT;
+    DBG_PLAIN(kTrace, "[%s] %s received while waiting on MSG_BEGIN.", fn,
+              abort ? "MSG_ABORT" : "MSG_STOP");
+    ERH_FULL_REPORT_PACKED(fn, ERH_LEVEL_WARNING,
+                           abort ? NlsPackId(kMsgLibBeginAbort) : NlsPackId(kMsgLibBeginStop));
+    QuickExit(id, 0);
+  }
+  DBG_PLAIN(kTrace, "[%s] Invalid/Unsupported message %d received while waiting on MSG_BEGIN.", fn,
+            number);
+  ERH_REPORT_MSG(fn, ERH_LEVEL_MAJOR, kMsgLibBeginUnexpected, number);
+  QuickExit(id, kQuickExitError);
 }
 
 }  // extern "C"
